F2 tells the pupil how much time is left for the point being written, but no key tells how the plan itself stands. The refusal spoken for the tasks command does give the number of open points, but not which ones they are. A pupil who cannot see the plan therefore has no quick way to learn what is still to be written.

Pressing F3 in the main window should say how many points are written and name those that remain, keeping long runs of numbers short. The key should be mentioned in the plan list's spoken description. The existing refusal texts must stay as they are.

The window already has one spoken question: the `QShortcut` on `TimeLeftKey` calls `sayTimeLeft`, and the pupil hears the time without the focus moving. The plan has no such question. In this code the count of open points is spoken only by `unavailable`, when the tasks command is refused, and that sentence ends with a bare number such as "остават 3 точки". It never says which points those are.

The data is already in the window. `WritingTable` keeps a `done` flag for each point from 1 to `MaxPlanPoints`, with 1 meaning written, and `done[0]` holds the number of points still open. `planCount` says how many points the plan has. The missing part is a sentence built from these values and a key that asks for it.

I choose F3 because it sits beside F2, and as far as I know neither a plain text edit nor a list widget uses it. The shortcut belongs to the window in the same way as the F2 one, so it works wherever the focus is inside the window. I still have to check that no other handler of this window claims F3, because Qt treats two matching shortcuts as ambiguous and would then run neither handler normally.

One alternative is to lengthen the refusal in `unavailable` so that it lists the open points. That would help only while the tasks command is disabled, and the pupil would have to ask for a command just to be refused. It would also change a sentence that the program speaks today. A key of its own answers at any time and leaves the refusal alone.

The sentence depends only on the writing table and the plan's length, so I make it a free function, `planStandingText`, in the anonymous namespace. The class declaration then needs no new member. The shortcut's lambda passes `writing` and `planCount` and hands the result to `Izwestie->say`, the same notice that speaks the refusals. `Izwestie` is created just before the shortcuts are connected, so it exists by the time a key can arrive.

Both the refusal and the new sentence need the agreement between verb and number: "остава 1 точка" for one point and "остават 3 точки" for several. At present `unavailable` tests `open == 1` twice to build that phrase from two halves. I move the wording into `openPointsText` and call it from both places. The refusal's format string then has two placeholders instead of three, but its text is identical: with 3 open points it still ends with "остават 3 точки.", and with one it still ends with "остава 1 точка."

Take a plan of 5 points with points 1 and 3 written. Today F3 has no handler in these lines, and the refusal can only report that 3 points remain. With the change, F3 says "Записани са 2 от 5 точки; остават 3 точки: 2, 4 и 5." The pupil knows at once which numbers to look for in the list.

A plan can have up to 50 points, and at the start of a lesson they are all open. Reading fifty numbers aloud would be useless, so `pointNumbersText` joins three or more consecutive numbers into a range. With 6 points and points 1 and 3 written, the open ones are 2, 4, 5 and 6, and the sentence ends with "остават 4 точки: 2 и от 4 до 6." Two neighbours stay separate, because "4 и 5" is shorter than "от 4 до 5".

The wording has a few boundary cases. With nothing written, "Записани са 0 от 5 точки" would sound odd, so the sentence starts with "Още няма записана точка" instead. One written point needs the singular "Записана е 1 от 5 точки". When no point is open, the answer is "Всички точки от плана са записани." An empty plan gets "В плана няма точки.", and that test comes before the one for no open points, because otherwise an empty plan would be reported as fully written.

For the new sentence I count the open points from the flags themselves and do not take `openPoints()`, so the number always agrees with the points named after it. The two values should be equal whenever the table has been reset for the current plan. The refusal keeps using `openPoints()`, as it does today. I also limit the loop to `MaxPlanPoints`, since `done` has only `MaxPlanPoints + 1` elements and `planCount` is a plain `int`. A point whose time is still running probably has its flag at 0 until it is finished, so it is named among the remaining ones, which is correct because it is not written yet.

A key that nobody hears about is of little use. The plan list already has a spoken description of what the arrows and Enter do, so I add a short sentence there saying that F3 tells which points remain. I leave the list's click and refusal handlers alone, since the new key only reads the state and never chooses a point. The file's opening comment gets a mention of the key too, because it summarises how the window speaks.

A test should press F3 with a known table and compare the spoken sentence. The useful cases are an empty plan, nothing written, one point written, a gap with two neighbours, a run of three, a single remaining point and a finished plan. It should also confirm that F3 moves neither the focus nor the chosen entry. For `unavailable`, it is enough to pin the refusal with one open point and with three, so that sharing the phrase cannot alter it unnoticed.

@@ -4,7 +4,8 @@
  * signal records the inner size and re-lays the controls, and its mouse signal opens the context
  * menu. Menu actions and list, picture and key signals are each routed to one handler. Refused
  * disabled commands get a spoken reason built by unavailable, and Opcia is the single reader of
- * the lesson's option values.
+ * the lesson's option values. F3 has the standing of the plan said: how many points are written
+ * and which ones remain.
  */
 #include "lesson/Tarv.h"
 
@@ -31,6 +32,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace urok {
 
@@ -49,6 +53,60 @@
     rgbValue(0xC0, 0x00, 0x00),
     rgbValue(0x00, 0xC0, 0x00),
 };
+
+// The key that has the standing of the plan said, beside TimeLeftKey.
+constexpr Qt::Key PlanStandingKey = Qt::Key_F3;
+
+// How many points are open, the verb agreeing with the number.
+QString openPointsText(int open)
+{
+    return open == 1 ? QStringLiteral("остава 1 точка")
+                     : QStringLiteral("остават %1 точки").arg(open);
+}
+
+// Point numbers (at least one, in increasing order) as they are spoken, three or more in a row
+// as a range. Example: 2, 4, 5, 6 gives "2 и от 4 до 6".
+QString pointNumbersText(const QList<int> &points)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < points.size();) {
+        qsizetype last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        // Two neighbours are shorter said one by one.
+        if (last - first < 2)
+            last = first;
+        parts += last > first
+                     ? QStringLiteral("от %1 до %2").arg(points[first]).arg(points[last])
+                     : QString::number(points[first]);
+        first = last + 1;
+    }
+    const QString tail = parts.takeLast();
+    return parts.isEmpty() ? tail
+                           : parts.join(QStringLiteral(", ")) + QStringLiteral(" и ") + tail;
+}
+
+// How many points of the plan are written and which ones remain, as one sentence.
+QString planStandingText(const WritingTable &writing, int planCount)
+{
+    const int count = std::min(planCount, MaxPlanPoints);
+    if (count < 1)
+        return QStringLiteral("В плана няма точки.");
+    QList<int> open;
+    for (int point = 1; point <= count; ++point)
+        if (writing.done[point] == 0)
+            open += point;
+    if (open.isEmpty())
+        return QStringLiteral("Всички точки от плана са записани.");
+    const int left = static_cast<int>(open.size());
+    const int written = count - left;
+    QString start = QStringLiteral("Още няма записана точка");
+    if (written == 1)
+        start = QStringLiteral("Записана е 1 от %1 точки").arg(count);
+    else if (written > 1)
+        start = QStringLiteral("Записани са %1 от %2 точки").arg(written).arg(count);
+    return QStringLiteral("%1; %2: %3.").arg(start, openPointsText(left), pointNumbersText(open));
+}
 
 } // namespace
 
@@ -162,7 +220,8 @@
     nameControl(List_Ur[0], QStringLiteral("List_Ur(0)"), QStringLiteral("План на урока"),
                 QStringLiteral("План на урока - точка/подточка "));
     describeForKeys(List_Ur[0], QStringLiteral("Стрелките минават през точките, Enter избира "
-                                               "точката и пуска времето за записването ѝ."));
+                                               "точката и пуска времето за записването ѝ. "
+                                               "F3 казва кои точки остават."));
     List_Ur[0]->setGeometry(twipsFor(this).rect(1150, 1200, 10000, 1200));
     setBackColor(List_Ur[0], FieldBackground);
     setForeColor(List_Ur[0], PlanText);
@@ -246,6 +305,8 @@
     Izwestie = new SpokenNotice(client_);
     connect(new QShortcut(QKeySequence(TimeLeftKey), this), &QShortcut::activated, this,
             [this] { sayTimeLeft(); });
+    connect(new QShortcut(QKeySequence(PlanStandingKey), this), &QShortcut::activated, this,
+            [this] { Izwestie->say(planStandingText(writing, planCount)); });
 }
 
 void Tarv::buildMenus()
@@ -331,12 +392,10 @@
     // While a point is counting, the tasks command stays off whatever the open count is.
     if (pointTimeLeft())
         return QStringLiteral("„%1“ не се отваря, докато точката се записва.").arg(caption);
-    const int open = writing.openPoints();
     // Example: with 3 open points the reason ends with "остават 3 точки", and with one point it
     // ends with "остава 1 точка".
-    return QStringLiteral("„%1“ се отваря, когато всички точки от плана са записани; %2 %3.")
-        .arg(caption, open == 1 ? QStringLiteral("остава") : QStringLiteral("остават"),
-             open == 1 ? QStringLiteral("1 точка") : QStringLiteral("%1 точки").arg(open));
+    return QStringLiteral("„%1“ се отваря, когато всички точки от плана са записани; %2.")
+        .arg(caption, openPointsText(writing.openPoints()));
 }
 
 int Tarv::Opcia(Option option)
